When the random PlayList property test fails, its report should lead straight to the faulty edit, and today it can mislead. The walk may differ between compilers despite the fixed seed. An append with an empty begin is reported with a time that was never passed. Select, move and remove-selected steps do not say which rows they act on. An insert or remove notice left unclosed is blamed on a later step, or missed at the last one. Make the steps the same on every compiler, describe these edits and the append durations truthfully, and fail at the step that leaves a notice open.

The test promises that a reported step number reproduces because the seed is fixed. The engine, `std::mt19937`, keeps its side of that promise: the standard defines its output, so the same seed gives the same raw numbers everywhere. The weak point is how the loop consumes those numbers. In two branches several calls to `below` are arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler.

The first such place is the `snprintf` that formats a begin time from `below(26)`, `below(61)` and `below(60)`. Suppose the next three raw numbers are 5, 30 and 12. A compiler that evaluates arguments from left to right writes `5:30:12`, while one that goes from right to left writes `12:30:05`. The second place is the `persist::TimeOfDay` built from `below(24)` and `below(60)`. With raw numbers 7 and 50, the two orders give 07:50:00 and 02:07:00, because 50 modulo 24 is 2. One different begin changes the list, and the list's row count feeds later choices, so two builds can drift apart for the rest of the run.

I draw each of these numbers in its own statement, hour before minute before second. Full statements are sequenced, so 5, 30 and 12 always give `5:30:12`, and 7 and 50 always give 07:50:00. Braced initialization would also fix the order for the `TimeOfDay` constructor, but it does nothing for `snprintf`, and a reader could easily turn the braces back into parentheses. Separate statements work in both places and make the order obvious. The comment at the seed should state the rule, because the next person to write a branch with two draws needs it.

The description of a timed append has a different fault. It is composed from the formatted buffer, and only afterwards does the call decide, one time in five, to pass an empty text instead. For the 5, 30, 12 example with an empty begin, a failure says `append at 5:30:12`, although the list never received that text. An empty begin places the row as `AppendFile` does, so the message points at the wrong behaviour of the list. Deciding first and keeping the decision in `noBegin` lets the message and the call agree. The draw still comes after the three time fields, so a build that evaluates from left to right keeps the sequence it has today.

Both append messages should also carry the duration. It decides whether the one-second floor applies and whether the row fits before midnight, yet the current texts leave it out. With 90000 ms, the plain append becomes `append 90000 ms`, and the timed one becomes either `append 90000 ms at 5:30:12` or `append 90000 ms without a begin`.

The selection edits are reported even more thinly. `select` hides both the row and whether it was being selected or deselected, and `move up`, `move down` and `remove selected` do not name the rows they act on. `SelectedRows` already provides that list, so a small helper can turn it into text. For rows 2 and 5 the message becomes `move up rows 2 5`, and for an empty selection it becomes `move up no rows`. The text has to be built before the edit runs, because a move carries the selection along and a removal takes the selected rows away.

The last gap is in `MirrorObserver`. `Begin` marks the mirror as broken when `pending` is already set, so a pair that an edit opens and never closes goes unnoticed until another notice arrives. If step 40 announced an insertion and then refused the file, the row count would still match and `broken` would still be false. The failure would appear at whichever later step sends the next notice. If this happened at the final step, nothing would report it.

I expose the open state through `PairOpen` and assert after every step that it is false. Setting `broken` inside the observer would not work, because the observer cannot tell when an edit has returned; only the loop knows that. The existing assertion on `broken` stays, since nested or mismatched notices are a separate error and deserve their own failure line.

I expect the new assertion to hold for the list as it stands. A pair left open at some earlier step would already make the next opening notice set `broken`, and the current assertion would catch that. Only a leak after the last opening notice could slip through today, and the observer's contract of a call before and a call after each row change rules that out.

On a compiler that evaluates arguments from right to left, the run will visit different lists than it does now. That is acceptable, because the checks state rules that hold for any sequence of edits and do not depend on particular values. The ranges and weights stay the same, so out-of-range hours and minutes, empty begins and targets that come too early are still tried as often. No extra test is needed, since this loop is itself the place where the unclosed pair is pinned down.

@@ -38,12 +38,17 @@
             broken = true;
     }
 
+    // True between the two notices of a pair. Begin sees a forgotten closing notice only when the
+    // next pair opens, which may be many edits later, so the test asks after each edit.
+    [[nodiscard]] bool PairOpen() const { return pending; }
+
     int rows = 0;
     bool broken = false;
 
 private:
-    // Opening a pair while another is open is an error; the indexes are kept so End can check that
-    // the closing notice names the same rows.
+    // Opening a pair while another is open is an error, and so is a pair still open once the edit
+    // has returned, which PairOpen tells; the indexes are kept so End can check that the closing
+    // notice names the same rows.
     void Begin(int first, int last, int limit)
     {
         if (pending || first < 0 || last < first || (first > limit))
@@ -109,9 +114,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Names the selected rows for the description of a step that acts on them.
+std::string SelectionText(const players::PlayList& list)
+{
+    std::string text;
+    for (const int row : list.SelectedRows())
+        text += " " + std::to_string(row);
+    return text.empty() ? "no rows" : "rows" + text;
+}
+
 TEST(PlayListPropertyTest, RandomEditsKeepTheListConsistent)
 {
-    // A fixed seed makes each run take the same steps, so a reported step number reproduces.
+    // A fixed seed makes each run take the same steps, so a reported step number reproduces. The
+    // compiler chooses the order in which arguments are evaluated, so a step that needs several
+    // numbers draws each in its own statement; otherwise the steps would differ between compilers.
     std::mt19937 random(20260501u);
     // Modulo gives a value in [0, n); n must be positive, which the Empty check before the row
     // draw keeps.
@@ -134,15 +150,20 @@
         const std::int64_t durationMs = below(10) == 0 ? below(1500) : 1000 + below(20 * 60 * 1000);
         std::string what;
         if (operation < 25) {
-            what = "append";
+            what = "append " + std::to_string(durationMs) + " ms";
             list.AppendFile(path, durationMs);
         } else if (operation < 45) {
-            char begin[16];
             // Hours up to 25 and minutes up to 60 also produce times out of range, which the list
             // must refuse; one begin in five is empty to append after the last row.
-            std::snprintf(begin, sizeof begin, "%d:%02d:%02d", below(26), below(61), below(60));
-            what = std::string("append at ") + begin;
-            (void)list.AppendFileAt(path, durationMs, below(5) == 0 ? "" : begin);
+            const int hour = below(26);
+            const int minute = below(61);
+            const int second = below(60);
+            const bool noBegin = below(5) == 0;
+            char begin[16];
+            std::snprintf(begin, sizeof begin, "%d:%02d:%02d", hour, minute, second);
+            what = "append " + std::to_string(durationMs)
+                + (noBegin ? " ms without a begin" : std::string(" ms at ") + begin);
+            (void)list.AppendFileAt(path, durationMs, noBegin ? "" : begin);
         } else if (operation < 60) {
             if (list.Empty())
                 continue;
@@ -151,24 +172,28 @@
             const persist::TimeOfDay earliest = list.EarliestBeginOf(row);
             persist::TimeOfDay target = earliest;
             target.AddSeconds(static_cast<std::uint32_t>(below(3 * 3600)));
-            if (below(4) == 0)
+            if (below(4) == 0) {
+                const int hour = below(24);
+                const int minute = below(60);
                 target = persist::TimeOfDay(
-                    static_cast<std::uint32_t>(below(24)), static_cast<std::uint32_t>(below(60)), 0);
+                    static_cast<std::uint32_t>(hour), static_cast<std::uint32_t>(minute), 0);
+            }
             what = "set begin of " + std::to_string(row) + " to " + target.Text();
             // Only an accepted new begin renumbers the segments.
             if (list.SetBeginTime(row, target))
                 numbered = true;
         } else if (operation < 75) {
-            what = "select";
-            list.SetSelected(row, below(2) == 0);
+            const bool selected = below(2) == 0;
+            what = (selected ? "select " : "deselect ") + std::to_string(row);
+            list.SetSelected(row, selected);
         } else if (operation < 83) {
-            what = "move up";
+            what = "move up " + SelectionText(list);
             list.MoveSelectedUp();
         } else if (operation < 91) {
-            what = "move down";
+            what = "move down " + SelectionText(list);
             list.MoveSelectedDown();
         } else if (operation < 95) {
-            what = "remove selected";
+            what = "remove selected " + SelectionText(list);
             list.RemoveSelected();
             numbered = false;
         } else if (operation < 97) {
@@ -187,6 +212,7 @@
         // the list's.
         ASSERT_TRUE(Consistent(list, numbered)) << "after step " << step << ": " << what;
         ASSERT_FALSE(mirror.broken) << "after step " << step << ": " << what;
+        ASSERT_FALSE(mirror.PairOpen()) << "after step " << step << ": " << what;
         ASSERT_EQ(mirror.rows, list.RowCount()) << "after step " << step << ": " << what;
     }
 }
